For 3 x 3 matrices, Solve breaks down when the off-diagonal entries are very small or very large. An entry of 1e-25 at (0, 2) beside a zero at (0, 1) turns the eigenvalues into NaN, 1e-22 gives eigenvalues that are about one percent off, and 3e19 ends in NaN again. For every size, the QL step also rounds to float at each rotation, so errors build up in the eigenvectors. Solve should handle such entries correctly and keep working precision above float until a step stores its result. The interface, ordering and sweep limit stay; last digits may change.

The clearest fault is in the 3 x 3 branch of TridiagonalReduce. It tests m02 != 0.0f and then computes L as the float square root of m01 * m01 + m02 * m02. The test is meant to guard the division by L, but it only looks at m02 itself. The square of a non-zero float can underflow to zero, so L can be zero even though the test has passed.

Take a matrix with diagonal 1, 2, 3, an entry of 1e-25 at (0, 2), and zeros at (0, 1) and (1, 2). The square of 1e-25 is 1e-50, which is below the smallest float, so L is 0. Then u is 0 / 0, which is NaN, and v is infinite. Both diag_[1] and diag_[2] become NaN, and QlIterate can never find a negligible sub entry beside a NaN. It uses up its 32 sweeps and spreads the NaN to diag[0], although the right answer is practically 1, 2, 3.

A slightly larger entry is worse, because the result looks plausible. With 1e-22 in the same place, the square is about 1e-44, where a float has only a few steps left. L comes out near 0.99e-22, so v is about 1.01 instead of 1. The supposed reflection is no longer orthogonal, diag_[1] becomes about 3.02 and diag_[2] about 1.98. Nothing in the output tells the caller that the values are off by one percent.

The upper end fails in a similar way. If the only non-zero entry is 3e19 at (0, 2), its square is 9e38, which exceeds the float maximum, so L is infinite and u and v are both 0. The transform loses its lower block, sub_[0] is infinite, and the QL shift leads to infinity divided by infinity. The true eigenvalues are -3e19, 0 and 3e19, and all of them fit easily in a float. HullMass passes a matrix to this class, and mass moments probably grow quickly with the size of the model, so large entries are not far-fetched.

The second weakness concerns precision and affects every size. QlIterate works directly on diag_, sub_ and matrix_, all of which hold floats. Each plane rotation rewrites two entries in every row of matrix_ and rounds both of them. The number of rotations grows with the size of the matrix, so the columns drift away from being orthogonal. That loss comes from the working type and not from the method.

Both weaknesses have the same remedy, which is to compute in double and store in float. The smallest non-zero float is about 1.4e-45 and its square is about 2e-90, while the square of the largest float is about 1.2e77. Both lie well inside the range of a double. Once the entries are widened, L can be zero only if m01 and m02 are both zero, and the existing test on m02 becomes a sufficient guard.

I considered dividing the whole matrix by its largest entry before solving. That handles uniformly tiny or huge matrices, but it does not help the first example, where the diagonal is of ordinary size and only m02 is tiny. Replacing the square root with std::hypot would repair L, but the QL rotations would still round at each operation. Working in double covers both needs with ordinary arithmetic.

The members stay std::vector<float>, because the class declaration lives in the header and Get and EigenValue return float from them. Values are therefore rounded when TridiagonalReduce stores its result, and again when QlIterate does. Two roundings do not grow with the number of rotations, so I accept them. An eigenvalue or intermediate entry that exceeds the float maximum still cannot be stored, which follows from the type of the results.

In the 3 x 3 branch I start from the already tri-diagonal case, with the identity as the transform, and let the reflection overwrite those values when m02 is non-zero. All the narrowing to float then happens in one place at the end. The sign convention has to survive this: without a reflection the last transform entry is 1, and with one it is -u. I keep separate variables for the transform, because setting u = 1 and v = 0 would flip the third column for tri-diagonal input.

The convergence test needs care. At present it asks whether adding fabs(sub[i2]) to t leaves t unchanged in float. The same expression in double would demand a far smaller entry and could cost extra sweeps for digits that the float results cannot hold. I compare against 2^-25 times t instead. The float test accepts entries up to a limit between 2^-25 and 2^-24 of t, so the new test is never looser. For t = 2 the limit is about 6e-8, so 1e-8 still counts as zero.

The comparison uses <=, and that matters when t is 0. A zero sub entry between two zero diagonal entries then counts as negligible, as it does today. With NaN input the comparison is false, so the loop still ends through kMaxSweeps and does not report a false convergence.

Since QlIterate has to copy matrix_ into doubles anyway, I store the copy transposed. Row j of axes then holds column j of matrix_, and a rotation of columns i3 and i3 + 1 runs along two neighbouring rows instead of striding through the matrix. The price is three temporary vectors per call. For 3 x 3 input this may show in GeometryBench, which is worth measuring, but correct results come first.

The early return false cannot stay where it is, because leaving there would discard the local copies and keep the values from before the iteration. The outer loop therefore stops through settled, and the members are written back on both outcomes. An eigenvalue that uses up its sweeps still keeps the value it reached, and the return value means the same as before. PrincipalAxes and the other callers go on using SetMatrix and Solve unchanged, though the last digits they read may differ.

A test should pin down the three 3 x 3 examples. The 1e-25 and 1e-22 matrices should give eigenvalues of 1, 2 and 3 within float tolerance and eigenvector columns of unit length. The 3e19 matrix should give -3e19, 0 and 3e19. A tri-diagonal 3 x 3 input should cover the path without a reflection. For a larger random matrix, the product of the eigenvector matrix with its transpose should stay close to the identity.

@@ -4,6 +4,8 @@
  * used. QlIterate applies plane rotations to the tri-diagonal form and applies the same rotations
  * to the columns of matrix_, which makes those columns eigenvectors. SortIncreasing then orders
  * the values. Solve overwrites the input, so SetMatrix must come before every Solve.
+ * The first two steps compute in double. The members stay float, so values are rounded when a step
+ * stores its result in them, and not at every operation in between.
  */
 #include "geometry/Eigen.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int kMaxSweeps = 32;
+// 2^-25: a sub entry this small relative to its diagonal neighbours is lost when it is added to
+// them in float, so iterating further would not improve the float results.
+constexpr double kNegligible = 1.0 / (1 << 25);
 }
 
 // The check runs inside the initialiser list, so it throws before any vector is allocated.
@@ -42,35 +47,39 @@
 
 void Eigen::TridiagonalReduce() {
     if (iSize == 3) {
-        // One Householder reflection in the (1, 2) plane; only the upper triangle is read.
-        float* m = matrix_.data();
-        const float m00 = m[0], m01 = m[1], m02 = m[2], m11 = m[4], m12 = m[5], m22 = m[8];
-        diag_[0] = m00;
-        sub_[2] = 0.0f;
-        // A zero (0, 2) entry means the matrix is already tri-diagonal. Skipping the reflection
-        // also avoids dividing by L = 0 when m01 is zero too.
-        if (m02 != 0.0f) {
-            const float L = std::sqrt(m01 * m01 + m02 * m02);
+        // One Householder reflection in the (1, 2) plane; only the upper triangle is read. The
+        // square of any non-zero float lies well inside the range of a double, so L below cannot
+        // overflow, and it is zero only when m01 and m02 both are.
+        const double m01 = matrix_[1], m02 = matrix_[2];
+        const double m11 = matrix_[4], m12 = matrix_[5], m22 = matrix_[8];
+        // A zero (0, 2) entry means the matrix is already tri-diagonal. These values then stand,
+        // with the identity as the transform.
+        double d1 = m11, d2 = m22, e0 = m01, e1 = m12;
+        double q11 = 1.0, q12 = 0.0, q22 = 1.0;
+        if (m02 != 0.0) {
+            const double L = std::sqrt(m01 * m01 + m02 * m02);
             // (m01, m02) is scaled to a unit vector: m01 = 3 and m02 = 4 give L = 5, u = 0.6, v =
-            // 0.8. The reflection sends that row to (m00, L, 0).
-            const float u = m01 / L, v = m02 / L;
-            const float q = 2.0f * u * m12 + v * (m22 - m11);
-            diag_[1] = m11 + v * q;
-            diag_[2] = m22 - v * q;
-            sub_[0] = L;
-            sub_[1] = m12 - u * q;
+            // 0.8. The reflection sends the first row to (m00, L, 0).
+            const double u = m01 / L, v = m02 / L;
+            const double q = 2.0 * u * m12 + v * (m22 - m11);
+            d1 = m11 + v * q;
+            d2 = m22 - v * q;
+            e0 = L;
+            e1 = m12 - u * q;
             // The reflection is symmetric and is its own inverse. It starts the eigenvector
             // accumulation that the QL rotations continue.
-            const float rows[9] = {1, 0, 0, 0, u, v, 0, v, -u};
-            matrix_.assign(rows, rows + 9);
-        } else {
-            diag_[1] = m11;
-            diag_[2] = m22;
-            sub_[0] = m01;
-            sub_[1] = m12;
-            const float rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            matrix_.assign(rows, rows + 9);
-        }
+            q11 = u;
+            q12 = v;
+            q22 = -u;
+        }
+        diag_[0] = matrix_[0];
+        diag_[1] = float(d1);
+        diag_[2] = float(d2);
+        sub_[0] = float(e0);
+        sub_[1] = float(e1);
+        sub_[2] = 0.0f;
+        const float rows[9] = {1, 0, 0, 0, float(q11), float(q12), 0, float(q12), float(q22)};
+        matrix_.assign(rows, rows + 9);
         return;
     }
 
@@ -166,33 +175,39 @@
 
 // For each i0, it finds the first i2 whose sub entry is negligible next to its diagonal
 // neighbours. If that is i0 itself, eigenvalue i0 is settled. Otherwise one shifted sweep of
-// rotations runs over the block from i0 to i2. It returns false as soon as 32 sweeps pass without
-// a split.
+// rotations runs over the block from i0 to i2. It stops and returns false when 32 sweeps pass
+// without a split; the members then take the values reached so far.
 bool Eigen::QlIterate() {
     const int n = iSize;
-    float* diag = diag_.data();
-    float* sub = sub_.data();
-    for (int i0 = 0; i0 < n; ++i0) {
+    std::vector<double> diag(diag_.begin(), diag_.end()), sub(sub_.begin(), sub_.end());
+    // Row j of axes is column j of matrix_, so rotating two neighbouring columns runs along two
+    // contiguous rows.
+    std::vector<double> axes(std::size_t(n) * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) axes[std::size_t(c) * n + r] = matrix_[std::size_t(r) * n + c];
+
+    bool settled = true;
+    for (int i0 = 0; settled && i0 < n; ++i0) {
         int sweep = 0;
         for (; sweep < kMaxSweeps; ++sweep) {
             int i2 = i0;
             for (; i2 <= n - 2; ++i2) {
-                const float t = std::fabs(diag[i2]) + std::fabs(diag[i2 + 1]);
-                // The entry counts as zero when adding it leaves t unchanged in float: t = 2 plus
-                // 1e-8 is still 2.
-                if (std::fabs(sub[i2]) + t == t) break;
+                const double t = std::fabs(diag[i2]) + std::fabs(diag[i2 + 1]);
+                // For t = 2 the limit is about 6e-8, so an entry of 1e-8 counts as zero. With
+                // t = 0 only an exact zero does.
+                if (std::fabs(sub[i2]) <= kNegligible * t) break;
             }
             if (i2 == i0) break;
 
             // The shift comes from the leading 2 x 2 block. The g < 0 choice makes the
             // denominator's magnitude g plus r, avoiding cancellation.
-            float g = (diag[i0 + 1] - diag[i0]) / (2.0f * sub[i0]);
-            float r = std::sqrt(g * g + 1.0f);
+            double g = (diag[i0 + 1] - diag[i0]) / (2.0f * sub[i0]);
+            double r = std::sqrt(g * g + 1.0f);
             g = diag[i2] - diag[i0] + sub[i0] / (g < 0.0f ? g - r : g + r);
-            float sn = 1.0f, cs = 1.0f, p = 0.0f;
+            double sn = 1.0, cs = 1.0, p = 0.0;
             for (int i3 = i2 - 1; i3 >= i0; --i3) {
-                float f = sn * sub[i3];
-                const float b = cs * sub[i3];
+                double f = sn * sub[i3];
+                const double b = cs * sub[i3];
                 // Dividing by the larger of f and g keeps the ratio at most 1, so squaring it
                 // cannot overflow.
                 if (std::fabs(f) >= std::fabs(g)) {
@@ -213,22 +228,32 @@
                 p = sn * r;
                 diag[i3 + 1] = g + p;
                 g = cs * r - b;
-                // The same rotation is applied to columns i3 and i3 + 1 of every row, building up
-                // the eigenvectors.
+                // The same rotation is applied to eigenvector columns i3 and i3 + 1, which are
+                // neighbouring rows of axes.
+                double* lo = &axes[std::size_t(i3) * n];
+                double* hi = lo + n;
                 for (int k = 0; k < n; ++k) {
-                    float* row = &matrix_[std::size_t(k) * n];
-                    f = row[i3 + 1];
-                    row[i3 + 1] = sn * row[i3] + cs * f;
-                    row[i3] = cs * row[i3] - sn * f;
+                    f = hi[k];
+                    hi[k] = sn * lo[k] + cs * f;
+                    lo[k] = cs * lo[k] - sn * f;
                 }
             }
             diag[i0] -= p;
             sub[i0] = g;
             sub[i2] = 0.0f;
         }
-        if (sweep == kMaxSweeps) return false;
-    }
-    return true;
+        settled = sweep < kMaxSweeps;
+    }
+
+    // Written back on both outcomes, so an unsettled eigenvalue keeps the value it reached.
+    for (int i = 0; i < n; ++i) {
+        diag_[i] = float(diag[i]);
+        sub_[i] = float(sub[i]);
+    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            matrix_[std::size_t(r) * n + c] = float(axes[std::size_t(c) * n + r]);
+    return settled;
 }
 
 // This is a selection sort that swaps each eigenvector column along with its value, and ties keep
